The start-up scene tests lean on state left by earlier boots. The check that a debug boot builds no home scene reads a global pointer that a previous test in the same process may have filled, so it can fail for the wrong reason. The resolution factor check passes if any earlier boot set the value. When one test boots several times, the factory's record runs on from boot to boot, and the saved-language cases never check that their boot finished. Each of these checks should speak only for the boot it follows, whatever ran before.

The trouble here is in what the checks prove, not in the boot scene. Several of them read values that outlive the boot they are meant to judge. A result can then belong to an earlier boot, or to an earlier test in the same process.

The clearest case is GlobalProperties::currentBaseGameSc. It is a static raw pointer that each game-world scene fills from its constructor, and the program never clears it. The last test expects it to be null, and its comment says that null shows no home scene was made. That conclusion only holds if the pointer was null before the boot began, and SetUp in BootTest does nothing to ensure that.

The test just before it is the one that breaks the assumption. WithoutAFactoryTheSplashLeadsToTheGameWorldOfTheHomeScene empties the hook and lets the boot build a real home scene, which stores its address in the pointer. TearDown then destroys the harness, and the scene goes with it, but the address stays. GoogleTest runs tests in definition order by default, so in a shared process the debug test that follows reads a stale, non-null address and fails although its own boot built no home. If the runner starts a process per test, the fault stays hidden. Which of the two the build does still has to be checked, but the tests should not depend on it.

The resolution factor has the opposite fault. The production test expects GlobalProperties::factorScaleResolution to be 1 once the logo is shown. The value starts at 0 in a fresh process, the splash sets it to 1, and nothing puts it back. Suppose an earlier test has already booted and the splash then stops setting the factor. Today the check still reads 1 and passes. With the factor set to 0 before startBoot, the same fault reads 0 and fails.

The third leftover is the fixture's own record: built, builtForProduction, builtWhileBootCurrent and next. The factory increments built and overwrites the others, but startBoot does not reset any of them. The language test boots once per saved code, so with its three cases built would read 1, then 2, then 3. After the change it reads 1 in each case, because startBoot clears the record first. A check for exactly one request then means the same thing in any iteration.

That test also makes a claim it never verifies. Its comment says that 104 frames let each case finish its boot before the next begins, yet after harness->frames(80) nothing looks at the scene. A boot that stalled in its fade would go unnoticed, and the next case would start on top of it. I want the end of each case to check the handover.

For the pointer I clear it in both SetUp and TearDown. SetUp is what protects these tests, since another suite may have left an address behind. TearDown protects whatever runs afterwards from a dangling one. In TearDown the assignment has to follow harness.reset(), because a scene may still consult the pointer while it is being ended. After that call the framework has released the scene and the address is worthless.

I considered clearing the pointer in startBoot as well, next to the record. I prefer not to, because startBoot can run while a previous scene is still current, and a game-world scene probably uses that pointer until it has ended. Clearing around the test avoids touching a live scene. I also considered having the last test compare the pointer before and after the boot. That would pass with a stale address, but it would keep the dangling pointer and weaken a plain null check.

The factor is different, and I zero it only in the production test. The hub makes its asset pack at a texture scale, and saveLanguage and the debug test both build a hub before any boot has run. Forcing 0 in SetUp could therefore probably change the scale those hubs see when the process is shared. The production test has no such hub, and 0 is exactly what it sees when it runs alone, so the reset is safe there.

Resetting next in startBoot drops the fixture's reference to a scene that may still be current. That is fine, because LuLudora::setScene takes a shared pointer and stores it, so the framework keeps its own reference until it changes scene. The reset comes before setScene, so nothing the new boot records can be wiped by it.

The handover checks are the same for every boot with the recording factory, so I put them in one fixture helper, expectHandedOver, which takes the expected build kind. It checks that there was exactly one request, that the request was for the right build, that it came while the boot was current, that next exists, that next is the current scene and that the boot has reached END. The existence check matters, since a null next compared with a null current scene would otherwise count as equal. The debug test's final comparison of the current scene with next moves into this helper, so no check is lost.

The language cases also gain one more entry, an empty code after "fr". Today the two English cases come first, so neither of them could show a French request surviving into a later boot. With the extra case the sequence of requests is en, en, fr, en, and a leftover language would give fr at the end.

The reset deserves a test of its own, so I add one that boots three times in one harness: production, debug, production. Right after startBoot it expects built to be 0 and next to be empty, and after 104 frames it expects a handover for the right build. Without the reset the second round would start with built at 1 and next pointing at the first round's scene. The frame count is ample for both builds, since production switches at frame 96 and the debug test expects its switch within 84 frames.

Finally, the comments have to match. The last test's comment should say that the null is meaningful because the pointer starts out cleared. The home test gets an assertion that the pointer is null before its boot, so that a broken reset shows up there as well and the later equality with home is clearly this boot's doing. None of this touches the boot scene or any frame timing, and the checks hold for the program as it behaves now.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         test::StartUpTest::SetUp();
+        // Each game-world scene stores itself here and the program never clears it, so a scene of
+        // an earlier test in the same process could pass for one that this test's boot made.
+        GlobalProperties::currentBaseGameSc = nullptr;
         harness = std::make_unique<test::Harness>();
         harness->ready();
         _00InitScene::makeNextScene = [this](bool production) {
@@ -49,11 +52,32 @@
         boot.reset();
         next.reset();
         harness.reset();
+        // A home scene went with the harness, so its address must not reach the next test. A scene
+        // may still read the pointer while it ends, hence only now.
+        GlobalProperties::currentBaseGameSc = nullptr;
         test::StartUpTest::TearDown();
     }
+    // Starts a boot with an empty record, so that what the checks read afterwards is the work of
+    // this boot even when the test has booted before. The framework holds the current scene itself,
+    // so letting go of the previous next scene here does not end it early.
     void startBoot() {
+        built = 0;
+        builtForProduction = false;
+        builtWhileBootCurrent = false;
+        next.reset();
         boot = std::make_shared<_00InitScene>();
         Ludora::LuLudora::setScene(boot);
+    }
+    // The boot started last has asked the recording factory once, for the given build, and has
+    // given way to the scene it got.
+    void expectHandedOver(bool production) {
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(builtForProduction, production);
+        EXPECT_TRUE(builtWhileBootCurrent);
+        // Without this a missing next scene would equal a missing current scene below.
+        EXPECT_TRUE(next);
+        EXPECT_EQ(Ludora::LuLudora::scene(), next.get());
+        EXPECT_EQ(boot->luSceneState(), Ludora::EnumLuSceneState::END);
     }
     void saveLanguage(const char* code) {
         Vx::Bll hub;
@@ -73,6 +97,9 @@
 }  // namespace
 
 TEST_F(BootTest, ProductionTimelineFromLogoToTheNextScene) {
+    // An earlier boot in the same process leaves 1 here. This is not done for every test, because
+    // some make a hub before the boot and the hub builds its pack at a texture scale.
+    GlobalProperties::factorScaleResolution = 0;
     startBoot();
     // A frame is a sixtieth of a second: 20 frames give 0.333 s and the 21st gives 0.35 s, so the
     // text is checked on both sides of its start.
@@ -89,6 +116,7 @@
     EXPECT_TRUE(builtWhileBootCurrent);
     EXPECT_FALSE(boot->textField->visible());
     EXPECT_EQ(GlobalProperties::bll->globalisationService().requestedLanguage(), "en");
+    // It was 0 before the boot, so the 1 was set by this boot.
     EXPECT_EQ(GlobalProperties::factorScaleResolution, 1);
     // 24 + 71 = 95 frames, or 1.583 s, is the last frame of the boot scene; the 96th reaches 1.6 s
     // and switches.
@@ -108,7 +136,9 @@
         const char* saved;
         const char* requested;
     };
-    for (const Case& c : {Case{"", "en"}, Case{"none", "en"}, Case{"fr", "fr"}}) {
+    // English once more after French shows that the language of an earlier boot is not asked for
+    // again.
+    for (const Case& c : {Case{"", "en"}, Case{"none", "en"}, Case{"fr", "fr"}, Case{"", "en"}}) {
         SCOPED_TRACE(c.saved);
         saveLanguage(c.saved);
         // A hub that already exists is kept by the boot, so the one from the previous case has to
@@ -121,6 +151,23 @@
         // 24 + 80 = 104 frames pass the switch at frame 96, so each case finishes its boot before
         // the next begins.
         harness->frames(80);
+        expectHandedOver(true);
+    }
+}
+
+TEST_F(BootTest, EachBootOfOneRunIsRecordedOnItsOwn) {
+    // Production comes both before and after debug, so a build kind left from the previous boot
+    // would be wrong in the second and in the third round.
+    for (bool production : {true, false, true}) {
+        SCOPED_TRACE(production ? "production" : "debug");
+        Vx::GlobalConf::isProdVersion(production);
+        startBoot();
+        // Nothing of the previous round is left, and the new boot has not asked for a scene yet.
+        EXPECT_EQ(built, 0);
+        EXPECT_FALSE(next);
+        // 104 frames are past the production switch at frame 96, and the debug one comes earlier.
+        harness->frames(104);
+        expectHandedOver(production);
     }
 }
 
@@ -138,10 +185,12 @@
     // translation.
     EXPECT_EQ(existing->globalisationService().requestedLanguage(), "");
     harness->frames(72);  // 1.4 s in all
-    EXPECT_EQ(Ludora::LuLudora::scene(), next.get());
+    expectHandedOver(false);
 }
 
 TEST_F(BootTest, WithoutAFactoryTheSplashLeadsToTheGameWorldOfTheHomeScene) {
+    // Null before the boot, so the home scene found here afterwards was stored by this boot.
+    ASSERT_EQ(GlobalProperties::currentBaseGameSc, nullptr);
     _00InitScene::makeNextScene = nullptr;
     startBoot();
     // 100 frames are just past the production switch at frame 96.
@@ -159,7 +208,7 @@
     startBoot();
     harness->frames(100);
     EXPECT_NE(dynamic_cast<Vx::SceneTestChooser*>(Ludora::LuLudora::scene()), nullptr);
-    // The home scene registers itself here when it is built, so null shows that none was made, not
-    // even in the background.
+    // The fixture clears this pointer before the boot and the home scene registers itself here when
+    // it is built, so null shows that this boot made none, not even in the background.
     EXPECT_EQ(GlobalProperties::currentBaseGameSc, nullptr);
 }
